The text benchmarks measure the total size of the 100-character line but not OutputDevice::GetTextArray, which also reports where each character ends. A slowdown there goes unnoticed. Benchmark it on that line in 16-pixel Helvetica, and report its ratio to the plain-loop sum of the width table.

The introductory comment describes the text measurements as the size of a 100-character text through GetTextSize and GpiQueryTextBox, and the ratio list has one text entry for each of them, TextSizeLibrary and TextBoxGpi. Both set the cost of producing a total against TextSizeTable. GetTextArray answers a different question: it returns a Size and also fills an array with the end of each character. If filling that array became expensive, neither existing ratio would have to move.

I am adding TextArrayLibrary, which sets Helvetica at Size(0, 16) on a VirtualDevice and calls GetTextArray on the whole of kText. I compare it with TextSizeTable because each character end is in essence a running sum over the same widths. That loop keeps no intermediate ends, so it is a strict floor, and a somewhat higher ratio than for a plain size is to be expected. A second loop that stores every end would be a closer match, but it would give the text group two different baselines and make its ratios harder to compare with each other.

The array needs one LONG per character, so I size it as sizeof kText - 1, which is 100 for this text and follows the text if it changes. The default index and length select the whole string, so the call has 100 ends to write. I pass both the returned Size and the array to DoNotOptimize, because the array is the result this benchmark exists to measure. The font is probably realised on the first call, as part of the first iteration, and that cost is spread over the run.

Today a benchmark filter of TextArrayLibrary matches nothing, and a full run gives two text ratios. Afterwards the same filter selects the new measurement, and a full run gives three text ratios, the new one also against TextSizeTable. The introductory comment has to mention the character ends as well. This is a timing program, so I add no check on the values in the array; a unit test of GetTextArray is the place to pin those down. It still has to be checked whether RunBenchmarksWithRatios only reports ratios or also enforces a limit on them.

@@ -1,5 +1,6 @@
 // The size of a 100-character text, through OutputDevice::GetTextSize and through
-// GpiQueryTextBox, against the same width table (the realised font's) summed in a plain loop:
+// GpiQueryTextBox, and the ends of its characters, through OutputDevice::GetTextArray, against
+// the same width table (the realised font's) summed in a plain loop:
 // no outside tool measures from a table built at open, so the plain loop is the floor. And
 // realising a font (matching it and building its width table) against setting a size in a loaded
 // face and taking its 256 advances from FreeType, the work a program on FreeType would do.
@@ -148,9 +149,27 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+// The end of each character as well as the size of the whole text.
+void TextArrayLibrary(benchmark::State& state)
+{
+    Library library;
+    {
+        VirtualDevice dev;
+        dev.SetFont(Font(String("Helvetica"), Size(0, 16)));
+        const String text(kText);
+        LONG ends[sizeof kText - 1];
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(dev.GetTextArray(text, ends));
+            benchmark::DoNotOptimize(ends);
+        }
+    }
+}
 } // namespace
 
 BENCHMARK(TextSizeLibrary);
+BENCHMARK(TextArrayLibrary);
 BENCHMARK(TextBoxGpi);
 BENCHMARK(TextSizeTable);
 BENCHMARK(RealiseLibrary);
@@ -162,5 +181,6 @@
         argc, argv,
         {{"TextSizeLibrary", "TextSizeTable", "the same width table summed in a plain loop"},
          {"TextBoxGpi", "TextSizeTable", "the same width table summed in a plain loop"},
+         {"TextArrayLibrary", "TextSizeTable", "the same width table summed in a plain loop"},
          {"RealiseLibrary", "RealiseFreeType", "FreeType: a size set and 256 advances"}});
 }
